The engine promises that a failed load, create or select leaves its pool with no current item, and that setters called afterwards do nothing. The tests for models, particle systems and sky items do not check the second half of that promise. A setter that fell back to an earlier item would quietly alter it, and these tests would still pass. Please cover a failed model load, an unknown particle system name, the removal of the current particle system and an unsupported sky item kind. In each case, check that nothing is current and that the surviving item keeps its values.

The rule I want to pin down is stated in engine.h: a failed create, load or select leaves the pool with no current item, after which setters do nothing and getters give 0, an empty string or false. The tests touch only the edge of it. In the removal test, `GetCurrentSystemId()` is expected to be -1 after `RemoveSystem()`, and the test then goes straight on to `SelectSystemById(newer)`. No setter is called while nothing is current, so the half of the rule that protects the other items goes unchecked there.

That half matters because misnamed content is not shown to the player. The game carries on with its next setters after a load that found nothing. If those setters landed on whichever item was current before, a missing file would show up as a wrong pose or a changed smoke trail somewhere else, which is hard to trace back to its cause.

The removal test is the most tempting place for such a mistake. Two systems share the name "smoke1", and once the newer one is gone the name leads back to the older one. An engine that also made the older system current for setters, while still reporting -1, would pass the present checks. A fresh system has a `maxParticles` of 64, so I read the older system's value, call `SetParGroup01` with one more than that, and expect the value read at first. With the rule kept, the older system stays at 64; with the mistake, it becomes 65 and the test fails. I read the value instead of writing 64 because the default is not what this test is about.

An unknown name deserves a case of its own, since it reaches the empty state through a select, not a removal. I give a system a budget of 50, select "no such system", and then call `SetParGroup01(5, 0, 0)` and `SetEmitting(false)`. The system must still have a `maxParticles` of 50 and `emitting` true. I check the stored item and not the live particle count, because a count would need frames to run and would show a wrong budget only indirectly.

For models, the way into the empty state is a file that does not exist. I put a loaded model at frame position 2.5, attempt to load "missing.md2", and then ask for position 1. The loaded model must still be at 2.5, `Current()` must be null and `GetFrameCount()` must be 0. The fixture's `Position()` helper goes through the current model, so it cannot be used once nothing is current; I look the model up by its id instead. The harness fails a test on any undeclared failed load, so this case has to announce the missing file with `ExpectFailedLoad` first.

For sky items, the existing flare test is the natural home, because by its end the flare has a source, a setup and elements. I create an item of kind 2 there, which is refused with -1, and then call `SetFlareVisible(true)` and `SetFlareSource({1, 2, 3})`. A flare is the right survivor for this check: flare setters ignore a cube anyway, so a cube would stay unchanged even if the rule were broken. The flare must remain hidden with its source at -50000, while `GetItemPosition().x` gives 0.

I considered one table-driven test over all three pools, as the material opacity test does with its `Case` array. The pools differ in how they fail and in which field shows the damage, so such a table would be mostly lambdas and its failures would be harder to read. Keeping each case beside the tests of its own pool makes the broken rule obvious from the test name or the nearby comment.

No existing check needs to change, and the program itself stays as it is. I assume that the setters write straight into the stored items, which the fields in scene.h suggest. The looked-up pointers are safe, because each one is used only after the last create or load in its test.

@@ -57,6 +57,23 @@
     EXPECT_NEAR(Position(), 1.75f, 1e-4);
     models_.SetFrameRange(1, "no such frame");
     EXPECT_NEAR(Position(), 1.75f, 1e-4) << "an unknown frame changes nothing";
+}
+
+TEST_F(EngineModels, AFailedLoadLeavesNoModelCurrentAndTheLoadedOneUntouched) {
+    harness_.ExpectFailedLoad("missing.md2");
+    const int id = models_.LoadModel(sys::ProgramFolder() + "\\mesh\\ff.md2", "ffmd");
+    ASSERT_GE(id, 0);
+    models_.SetFrameOptions(0, 0);
+    models_.SetFrameRange(1, "4");
+    models_.SetFrameBlend(0, 1, 2.5f);
+    EXPECT_LT(models_.LoadModel(sys::ProgramFolder() + "\\mesh\\missing.md2", "missing"), 0);
+    EXPECT_EQ(harness_.Scene().models.Current(), nullptr);
+    EXPECT_EQ(models_.GetFrameCount(), 0);
+    // Position() needs a current model, so the loaded one is looked up by its id.
+    models_.SetFrameBlend(0, 1, 1);
+    const engine::ModelItem* loaded = harness_.Scene().models.Find(id);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FLOAT_EQ(loaded->framePosition, 2.5f) << "the setter reached no model";
 }
 
 TEST(EngineParticleSystems, SettingsAndEmitterReachTheSimulationWhenScenesRender) {
@@ -100,6 +117,22 @@
     EXPECT_GT(p->sim->Count(), 0);
 }
 
+TEST(EngineParticleSystems, AnUnknownNameLeavesNoneCurrentAndTheOtherSystemUntouched) {
+    test::Harness h;
+    EngineParticles particles;
+    const int id = particles.CreateSystem("smoke1");
+    particles.SetParGroup01(50, 0, 0);
+    EXPECT_FALSE(particles.SelectSystem("no such system"));
+    EXPECT_EQ(particles.GetCurrentSystemId(), -1);
+    // Neither setter may fall back to the system that was current before.
+    particles.SetParGroup01(5, 0, 0);
+    particles.SetEmitting(false);
+    const engine::ParticleItem* p = h.Scene().particles.Find(id);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->settings.maxParticles, 50);
+    EXPECT_TRUE(p->emitting);
+}
+
 TEST(EngineParticleSystems, RemovingTheCurrentSystemHandsItsNameBackAndLeavesNoneCurrent) {
     test::Harness h;
     EngineParticles particles;
@@ -108,6 +141,10 @@
     const int newer = particles.CreateSystem("smoke1");
     particles.RemoveSystem();
     EXPECT_EQ(particles.GetCurrentSystemId(), -1);
+    // A setter now reaches no system, not even the older one of the same name.
+    const int budget = h.Scene().particles.Find(older)->settings.maxParticles;
+    particles.SetParGroup01(budget + 1, 0, 0);
+    EXPECT_EQ(h.Scene().particles.Find(older)->settings.maxParticles, budget);
     // The removed system's id can no longer be selected.
     EXPECT_FALSE(particles.SelectSystemById(newer));
     // Its name now leads back to the older system with that name.
@@ -160,6 +197,17 @@
     // six, takes Place from its second argument.
     EXPECT_EQ(f->flareSetup.ElementCount, 6);
     EXPECT_EQ(f->flareElements[5].Place, -0.18f);
+
+    // A refused kind leaves no item current: the flare stays hidden and keeps its source.
+    EXPECT_EQ(sky.CreateSkyItem("odd", 2, 1), -1);
+    EXPECT_EQ(h.Scene().sky.Current(), nullptr);
+    sky.SetFlareVisible(true);
+    sky.SetFlareSource({1, 2, 3});
+    EXPECT_EQ(sky.GetItemPosition().x, 0);
+    const engine::SkyItem* flare = h.Scene().sky.Find("flare");
+    ASSERT_NE(flare, nullptr);
+    EXPECT_FALSE(flare->visible);
+    EXPECT_EQ(flare->flareSource.x, -50000);
 }
 
 TEST(EngineMaterialOpacity, TheFadeSeriesFadesThroughSlotFourAndColourMaterialsStayOpaque) {
